The data module can reach only one server. The address text in the connection settings is handed to the link whole, so when that server is down, start-up ends even if a standby server is running. Let the address text name several servers separated by semicolons, tried in order until one opens the link. A rejected password should end the search, and a list that names no server should count as unusable settings. With a list, the start-up messages about a failed connection or database should also say which server or servers they concern. A text without a semicolon must behave as today.

ConnectDatabase turns the four connection texts into a DbConSettings, copies address, port, idle_minutes and password into connection_, and calls Open once. The address is treated as a single opaque text. If that one server does not open the link for any reason other than a rejected password, StartUp finds connection_ not connected, shows kServerUnreachable, starts the relay program and asks the host to end the program. There is no way to name a second server, so a site with a standby has to replace its settings file before the download programs can run again.

The settings record has a fixed layout, and other programs or saved files probably rest on it, so a new field is out of the question. The address text is the natural place for the extra servers. A semicolon is a safe separator because it has no place in a host name or an IP address, whereas a colon would collide with IPv6 addresses. A settings file that works today should therefore not contain one. The longest plain text a field may hold is 96 bytes, which is enough for a few addresses.

The list is split in ConnectDatabase, not in ReadConnectionSettings. texts_ is meant to show what the file holds, and Texts() hands it to others, so it keeps the whole address text as stored. ToDbConSettings is documented to check the port and the idle minutes, so the address should come through it unchanged, and I split settings.address directly after that call. Port, password and idle minutes then apply to every listed server, which is the usual arrangement for a standby and needs no additional syntax.

A text without a semicolon has to take exactly the path it takes now. ServerAddresses returns it as the only element, with no trimming and no check for emptiness, so even an empty address still goes to Open as it does today. Only a text with a semicolon is read as a list. There, spaces around each address are dropped and empty places are skipped, because a trailing semicolon or a space after the separator is an easy slip when someone types the settings.

A list can also turn out to hold no address at all, for example a lone semicolon. Today that text would go to Open as if it were a host name. With lists supported it is clearly a mistake in the settings, so ServerAddresses throws DbConFormatError. The call sits inside the existing try block, so the error becomes a ConnectionSettingsError carrying the settings path, and it is raised before connection_ is closed or changed. That preserves the rule that unusable settings never touch the link.

The loop sets connection_.address, calls Open and looks at the outcome. Open reports through Connected() and ErrorCode() and does not throw, so no exception handling is needed between attempts. When a server opens the link the function returns, and connection_.address still names that server. This matters because a later command reopens a dropped link from the same members, so it goes back to the server that was in use.

A rejected password needs its own rule. StartUp chooses between the password message and the unreachable message from the last error code. If the loop went on after a rejection and the next server were down, the code would become a connection failure, and the user would be told to check the online limit or the parameter settings when the password is wrong. The password is shared by the whole list, so I stop at the first rejection and leave its code standing. Every other failure, including a server that is throttling logins, moves on to the next address.

When no server opens the link, I put the first address back into connection_.address. Otherwise a command issued later would retry the last server in the list merely because the search ended there. The first entry is the preferred one, so it is the better choice. The presenter calls ConnectDatabase again when it finds the link down, and that call reads the settings afresh and starts from the front of the list anyway. For a single address this assignment changes nothing.

Take the address text "main;backup" with main down and backup running. Under the present lines connection_.address becomes "main;backup", the single Open presumably fails to resolve that name, and the user sees kServerUnreachable. Under the new lines Open is tried with "main" and then with "backup"; the second attempt connects, and StartUp goes on to its probe. If backup rejects the password instead, ErrorCode() is 10003, the loop stops there, and the user sees kPasswordRejected followed by a line reading "backup". With the plain text "main", there is still one Open and the messages are unchanged.

With several servers, the bare messages no longer tell the user enough, because a password or database error could belong to any of them. WithServer adds a line naming the server, but only when the address text is a list. The password and database messages name connection_.address, which is the server that refused or failed to answer. The unreachable message shows the whole list, since every entry was tried. For a single address the texts remain exactly what users and support staff recognise.

I leave the probe outside the search. A server that opens the link but whose database fails the probe still ends start-up with kDatabaseError. Moving on at that point would hide a broken database behind a standby, and it is a different decision from finding a server that can be reached. The cost to accept is waiting time: each attempt may last as long as the client's connect timeout, by default 30 seconds, so a long list of silent hosts delays the final message.

Tests should pin down a list whose first server is closed and whose second accepts, checking that the link is up and that connection_.address is the second entry. They should also cover a rejection at the first entry with a good server behind it, a list where nothing answers, with the first address restored, and stray spaces and empty places. A lone semicolon should raise ConnectionSettingsError without disturbing a link that is already open. Finally, a single address should still give the three message texts with nothing appended.

@@ -1,5 +1,10 @@
 // Connection settings, the link's opening and the start-up check of the data module.
 #include "attendance/data_module.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attendance/attendance_texts.h"
 #include "attendance/dbcon_record.h"
@@ -8,11 +13,50 @@
 
 namespace attendance {
 
+namespace {
+
+// Separates the servers in the address text: "main;backup". A text without it is one address and
+// is used exactly as stored.
+constexpr char kServerSeparator = ';';
+
+bool IsServerList(std::string_view address_text) {
+  return address_text.find(kServerSeparator) != std::string_view::npos;
+}
+
+// The addresses in the order they are tried. In a list, spaces around an address are dropped and
+// empty places skipped. Throws DbConFormatError for a list that names no server.
+std::vector<std::string> ServerAddresses(const std::string& address_text) {
+  if (!IsServerList(address_text)) return {address_text};
+  std::vector<std::string> addresses;
+  std::string_view rest = address_text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kServerSeparator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    addresses.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  if (addresses.empty()) throw DbConFormatError("server address: the list names no server");
+  return addresses;
+}
+
+// The message, followed by `server` on a line of its own when the address text is a list. With a
+// single address the message stays as users know it.
+std::string WithServer(std::string_view message, std::string_view address_text,
+                       const std::string& server) {
+  std::string text(message);
+  if (IsServerList(address_text)) text += "\n" + server;
+  return text;
+}
+
+}  // namespace
+
 // The start-up runs from the settings file to a probed link. StartUp calls ConnectDatabase, which
-// has ReadConnectionSettings fill texts_, checks them as a whole and copies them into connection_
-// before opening it. Unusable settings travel up as ConnectionSettingsError. A link that fails to
-// open throws nothing, so StartUp reads connection_'s state and error code to choose the message
-// and whether RelayHub.exe is started.
+// has ReadConnectionSettings fill texts_, checks them as a whole, copies them into connection_ and
+// opens it at the first named server that accepts. Unusable settings travel up as
+// ConnectionSettingsError. A link that no server opens throws nothing, so StartUp reads
+// connection_'s state and error code to choose the message and whether RelayHub.exe is started.
 std::string DataModule::SettingsPath() const {
   return host_.ProgramFolder() + std::string(texts::kSettingsFileName);
 }
@@ -41,9 +85,11 @@
   // Cleared in texts_ itself, so Texts() shows an empty password from here on, not the sentinel.
   if (texts_.DbPassword == DbNoPasswordSentinel) texts_.DbPassword.clear();
   DbConSettings settings;
+  std::vector<std::string> addresses;
   try {
     settings = ToDbConSettings(
         {texts_.DbServerAddress, texts_.DbServerPort, texts_.DbPassword, texts_.DbIdleMinutes});
+    addresses = ServerAddresses(settings.address);
   } catch (const DbConFormatError& e) {
     throw ConnectionSettingsError(SettingsPath() + ": " + e.what());
   }
@@ -51,11 +97,19 @@
   // uses when it reopens a dropped link.
   connection_.Close();
   connection_.name = texts::kConnectionName;
-  connection_.address = settings.address;
   connection_.port = settings.port;
   connection_.idle_minutes = settings.idle_minutes;
   connection_.password = settings.password;
-  connection_.Open();
+  for (const std::string& address : addresses) {
+    connection_.address = address;
+    connection_.Open();
+    if (connection_.Connected()) return;
+    // The servers share one password, so the search ends here; a further attempt would also
+    // replace the error code by which StartUp tells the user about the password.
+    if (connection_.ErrorCode() == dataserver::kErrorPasswordRejected) return;
+  }
+  // No server opened the link: a later command tries the preferred one, not the last one tried.
+  connection_.address = addresses.front();
 }
 
 bool DataModule::StartUp() {
@@ -80,7 +134,7 @@
       if (connection_.ErrorCode() == dataserver::kErrorPasswordRejected) {
         EndAfterRejectedPassword();
       } else {
-        ShowError(texts::kDatabaseError);
+        ShowError(WithServer(texts::kDatabaseError, texts_.DbServerAddress, connection_.address));
         connection_.Close();
         host_.EndProgram();
       }
@@ -90,7 +144,9 @@
     // than at the probe; the user is told the same.
     EndAfterRejectedPassword();
   } else {
-    ShowError(texts::kServerUnreachable);
+    // Every named server was tried, so a list is shown whole.
+    ShowError(
+        WithServer(texts::kServerUnreachable, texts_.DbServerAddress, texts_.DbServerAddress));
     StartRelayHub();
     host_.EndProgram();
   }
@@ -102,7 +158,7 @@
   // The message box blocks until it is closed, so the relay program starts only after the user has
   // read the text.
   query_.Close();
-  ShowError(texts::kPasswordRejected);
+  ShowError(WithServer(texts::kPasswordRejected, texts_.DbServerAddress, connection_.address));
   connection_.Close();
   StartRelayHub();
   host_.EndProgram();
